The lookup window test opens each window class once, types into it, confirms, destroys it and moves on to the next class. In daily use the same lookup is opened again and again on the same shared query, which still holds the previous search and pick. Nothing here checks that the next opening is unaffected by them. Please cover a second opening of each window: it should show the full starting list, the usual start row and search column, and no leftover search text. Confirming without typing should pick the start row.

The loop in this test takes every window class through one life: create, show, activate, type, confirm, destroy. Once the window is gone and `w.reference()` is null, the round ends and the next class begins. Each class is therefore opened once, on a query that no earlier window of the same class has touched in this test.

That is the easy situation for a lookup. The queries belong to the shared `TDMTab`, and the design has the caller read the pick from the query's current row after the window has closed. A closed lookup therefore deliberately leaves its query on the picked row, and probably still narrowed by the typed keys. The next opening of the same class starts from that state, and it is the ordinary case for a user who looks up one region after another.

The region lookup shows the gap with real values. Its table row gives 1 as the start code and 0 as the start column, and typing "r" leaves only codes 2 and 3. If a second opening failed to reload its list, code 1 would be missing from it and the window could not stand there. Under the present lines no second `TRepForDet011` is created, so such a fault would pass. With the second opening, the listed codes must equal those of the first opening, code 1 among them, and `currentCode` must give 1 again.

I need an expected value for the full list. I could add a column of codes to the table, but that would repeat the fixture's rows in one more place and would have to follow every change to them. It is simpler to record the list when the first window is ready, before any key is typed, and to compare the second opening with that. The check then states the actual requirement, which is that both openings begin alike.

A recorded list proves little if it is wrong from the start, so I also tie it to values the table already has. Every code in `w.found` has to be in the recorded list, because a search cannot sensibly find a row that the full list lacks. `std::includes` does this directly, since `found` is written in ascending order and the helper sorts its result. The grid's row count must match the list as well, so the user sees what the query holds.

Reading the list must not disturb the window under test. `LookupFixture::codes` takes a non-const `SharedQuery &`, so it may step through the rows, and I would have to check whether it returns to the row it started from. That matters in the second opening, where the list is read before the start row is checked and before the window is confirmed. A small helper that takes a `const SharedQuery &` and reads with `fieldIndex` and `value(row, column)` avoids the question, because neither call moves the current row. The code field is passed in, so the product lookup with its `SEQ_USUARIO` works the same way.

The search text is the other thing that could carry over. I do not want to assume what `Label3` shows before the first key, since a window might put a caption there. Keeping the label's text from the first opening and comparing it with the second makes no such assumption. For the region lookup, a label still showing "R" in the second window would fail, provided the first window did not begin with that text.

The second window should also be confirmed, and this time without typing. That covers a case of its own: the user opens the lookup, accepts the row it stands on and leaves. For the region lookup the query must then be on code 1, where a leftover pick would be 2 or 3. The wait for `isHidden()` uses `kPatienceMs`, so a window that fades out gets its time. After that I expect no registry rows, and a null global reference once the second window is destroyed, so the next class starts from a clean state.

I considered turning the loop body into two passes over one block. The two openings differ in what they do, though, because one types and the other does not, and one records the list while the other compares with it. A shared block would need conditions around those steps and would make a failure harder to place. A separate stretch at the end of the round reads in the order in which things happen, and `SCOPED_TRACE` still names the window.

The checks that follow the first activation stay as strict as they are, and the second opening repeats those that depend on leftover state: list, start row, grid row, search column, label and registry. I expect them to hold with the program as it stands, because `LookupSource::activate` is documented as opening the list the window starts with. The comments on the test's life cycle and on when the global reference is read describe a single opening, so they have to mention the second one too.

@@ -1,5 +1,6 @@
 // Each lookup window as its callers see it: the table it lists, where it stands when
-// it is ready, what the first typed keys find, and that closing leaves the pick.
+// it is ready, what the first typed keys find, that closing leaves the pick, and that a
+// second opening starts afresh.
 #include "tests/lookup/lookup_fixture.h"
 #include "tests/patience.h"
 #include "ui/lookup/carrier_lookup_010.h"
@@ -34,8 +35,19 @@
 
 using Factory = std::function<ConsultaPadrao *(TDMTab &)>;
 
+// The codes of the rows the query shows, in ascending order, read without moving its current row.
+std::vector<int> listedCodes(const SharedQuery &query, const QString &field)
+{
+    const int column = query.fieldIndex(field);
+    std::vector<int> codes;
+    for (int row = 0; row < query.recordCount(); ++row)
+        codes.push_back(query.value(row, column).toInt());
+    return sorted(codes);
+}
+
 // Opens twelve lookup windows in turn on one shared data module and puts each through the same
-// life: create, show, activate, type, confirm, destroy. A table gives the expected values, and
+// life: create, show, activate, type, confirm, destroy. Each class is then opened a second time
+// and confirmed without typing. A table gives the expected values, and
 // this template supplies its factories, so one loop can handle every window class through the base
 // type. Because the rounds share the queries, the registry and the global references, each must
 // leave them as the next expects, which is why closing and destruction are checked as strictly as
@@ -69,8 +81,8 @@
         const char *typed;   // keys typed in the grid
         std::vector<int> found;
         // A function and not a stored pointer, because the global changes while the test runs: it
-        // is read once with the window open and again after it is destroyed. The cast brings the
-        // different window types to the base type.
+        // is read with the window open and again after it is destroyed, in both openings. The cast
+        // brings the different window types to the base type.
         std::function<ConsultaPadrao *()> reference;
     } windows[] = {
         {make<TRepForDet011>(), 11, "Consulta região por descrição - 011", &dm.QReg, &dm.DalmorQuibTransFB, "Codigo", 1, 0,
@@ -121,6 +133,12 @@
         // user would confirm a different row from the one highlighted.
         EXPECT_EQ(window->Grade->currentIndex().row(), w.query->recNo()) << "the grid shows the current row";
         EXPECT_EQ(window->Tipo, w.startTipo);
+        // The list and the label before the first key, kept to compare the second opening with.
+        const std::vector<int> listed = listedCodes(*w.query, QString::fromLatin1(w.codeField));
+        const QString untypedLabel = window->Label3->text();
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), w.found.begin(), w.found.end()))
+            << "the opened list holds the rows the search finds";
+        EXPECT_EQ(window->gridModel().rowCount(), static_cast<int>(listed.size()));
 
         // The keys are sent in lower case, and the label shows them in capitals.
         QTest::keyClicks(window->Grade, QString::fromLatin1(w.typed));
@@ -144,5 +162,30 @@
         // the global reference is expected to be null once the object is gone.
         window.reset();
         EXPECT_EQ(w.reference(), nullptr);
+
+        // The second opening gets the query as the first one left it, after a search and on the
+        // pick, and still has to start with the whole list. The region lookup shows the
+        // difference: it starts on code 1, which "r" leaves out.
+        std::unique_ptr<ConsultaPadrao> again(w.open(dm));
+        EXPECT_EQ(w.reference(), again.get()) << "the global reference holds the second window";
+        again->show();
+        again->FormActivate();
+        EXPECT_EQ(f.registryRows(), registered ? 1 : 0);
+        EXPECT_EQ(listedCodes(*w.query, QString::fromLatin1(w.codeField)), listed)
+            << "the earlier search does not narrow the list";
+        EXPECT_EQ(again->gridModel().rowCount(), static_cast<int>(listed.size()));
+        EXPECT_EQ(LookupFixture::currentCode(*w.query, QString::fromLatin1(w.codeField)), w.startCode)
+            << "the earlier pick does not move the start row";
+        EXPECT_EQ(again->Grade->currentIndex().row(), w.query->recNo());
+        EXPECT_EQ(again->Tipo, w.startTipo);
+        EXPECT_EQ(again->Label3->text(), untypedLabel) << "no typed keys are carried over";
+
+        // Confirmed with no key typed, the window picks the row it started on.
+        again->SelecionaClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return again->isHidden(); }, kPatienceMs));
+        EXPECT_EQ(f.registryRows(), 0);
+        EXPECT_EQ(LookupFixture::currentCode(*w.query, QString::fromLatin1(w.codeField)), w.startCode);
+        again.reset();
+        EXPECT_EQ(w.reference(), nullptr);
     }
 }
